The tests for saves that fail cover only part of what can go wrong. The save cut off before its rename is tried only when replacing, the save that cannot be written only when appending, and both only with a save file already on disk. A player's first save can fail too, and a failing append could damage older records. Please check these two failures, and saves refused for a missing variable or for nesting too deep, in both modes, with and without an existing save file. Each must leave the save file as it was.

The save action has two modes. Without append it writes the file anew with a single record, and with append it puts its record after the ones already there. Whichever mode runs, the promise to the player is the same: a save that does not succeed leaves the save file exactly as it was. That promise is what I want the tests to state, and at present they state it only for some combinations of mode and starting file.

ASaveInterruptedBeforeTheRenameLeavesTheOldFileWhole passes false to save::SaveVar both for the save that prepares the file and for the one that dies in the child. ASaveThatCannotBeWrittenIsLoggedAndTheGameGoesOn does the opposite for its failing save and passes true. So the interrupted append and the unwritable replacement are not tried by these two tests. Swapping the two flags would only move the gap.

The starting file is the other half. Both tests first run a successful save of "%a" with the value "old", so a file always exists by the time the failure happens. A first save that fails is a different situation, because afterwards there must still be no file. That matters to a program that treats the presence of a save file as meaningful, and a half-made first file would be worse than none.

The saved helper cannot express that on its own. Its comment says that a missing file and an empty one both give "". Suppose a failing first save left an empty Save.dat behind: saved() returns "", which is also what it returns with no file, and a comparison of contents passes. The new check therefore compares temp.exists with what the case began with, and then compares the bytes. In that example the first comparison reads true against false and fails.

I describe the situations as a small table, kSaveStarts, with a name, the append flag and whether a file is there. Two modes times two disk states gives four entries, and each test walks all of them under SCOPED_TRACE, so a failure names its case. Copying each test four times would hide the rule in repetition, while a parameterised suite would need a second fixture for something a plain loop handles. Other tests in this program already loop over case tables, so the loop also fits the style.

The starting file is built by the writer helpers and not by a successful save action. It holds two records: "%keep" with the value "k" and a sub-variable s of "1", then "%a" with the value "old". Two records matter for the append cases, since a rewrite that lost the first one or wrote a wrong record end would show up in the byte comparison. Building the file by hand also means that a broken save action cannot supply its own expected result.

Three fixture helpers carry the rest. startFrom empties the variable list, removes the save file and anything left at the temporary name, and writes the two records when the case wants a file. expectUntouched compares the disk with that state. expectSaved gives the expected bytes of a successful save: the old records followed by the new one when appending to a file, and the new record alone in the other three cases.

I remove files in startFrom with std::remove instead of data->DeleteSaveFile, because in the first case of each test there is nothing to delete and I do not want the setup to depend on how the engine's function treats that. std::remove simply returns an error, which the setup can ignore. On the POSIX systems this test is written for, it also removes an empty directory, and the unwritable case needs that for the directory it puts at the temporary name. It requires the cstdio header.

Take the interrupted save as an example. Today the file holds "%a" as "old", the child tries to replace it with "new" and exits with 7, and the parent loads "old" back. In the new appending case the file holds "%keep" and "%a", the child gets as far as the rename with the extra record, and the parent must find the two original records unchanged and load "old". In the cases with no file, the load must answer "Failed" and the variable must keep "new".

A test that expects nothing to change can pass for the wrong reason, for instance because the save was never attempted. The exit code 7 already rules that out for the interrupted case. I go one step further in each failure test: once the obstacle is out of the way, a save in the same mode runs and expectSaved checks its bytes. For an append onto the prepared file that means "%keep", "%a" as "old" and "%a" as "new", in that order.

For the interrupted case I remove the leftover temporary file before that second save. The engine probably just writes over a leftover, but whether it does is a separate question that still has to be checked in the writing code, and I do not want this test to rest on a guess. The child sets the rename hook in its own process, so the parent needs no resetting before its own save.

The unwritable case needs some care in a loop. The log grows from one iteration to the next, so the count of warning lines has to be a difference and not an absolute number. Slot 1 would still hold "went on" from the previous case, so I clear the slots first, otherwise the proof that the action list continued would be worthless after the first iteration. The directory that blocks the new file is made afresh for every case, and the captured stderr must still be exactly one warning line.

Refused saves deserve the same four starts. One variable nests to Var::kMaxSavedDepth + 1 and one name does not exist; each save must log its line once and leave the file alone. Then the too-deep save runs again, followed in the same action list by a save of "%a". AppendTree is documented as leaving its output partly written when it refuses, so I want proof that the record which follows is written as if the refused one had never been tried.

Building that deep variable takes the loop that stands inline in the depth test. I move it into a function named nest, with the same numbering: level 2 is the first sub-variable and the value of the innermost one is its depth, so depth 70 still ends in "70". The depth test then calls nest with c.depth and otherwise runs as before. No engine code changes, and the opening comment of the file gains a sentence on the rule that these tests now share.

@@ -4,7 +4,8 @@
  * global data at a path in a temporary folder, so the actions and the helpers work on one file.
  * Expected files are built by the writer helpers, which makes the byte layout itself part of the
  * checks. Some cases run in a child process, so that nothing but the file can carry state across,
- * or so that a save can die halfway.
+ * or so that a save can die halfway. Saves that fail are tried in both modes, with and without a
+ * file on disk, and have to leave the save file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +34,19 @@
 // The writer has to scramble with the byte that FileStream uses. With another one the hand-built
 // files would not load and the byte comparisons would fail.
 constexpr uint8_t kByte = FileStream::kScrambleByte;
+
+// What a failing save starts from: its mode, and whether a save file is there already.
+struct SaveStart {
+    const char* name;
+    bool append;
+    bool hasFile;
+};
+constexpr SaveStart kSaveStarts[] = {
+    {"replacing a file", false, true},
+    {"appending to a file", true, true},
+    {"replacing, no file yet", false, false},
+    {"appending, no file yet", true, false},
+};
 
 class SaveActions : public ActionFixture {
 protected:
@@ -62,9 +77,11 @@
         return v;
     }
     // A missing file and an empty one both give "", so a comparison with "" cannot tell them
-    // apart.
+    // apart. expectUntouched therefore asks for the file itself as well.
     std::string saved() const { return temp.exists("home/Game/Save.dat") ? temp.read(data->savePath) : ""; }
     void writeSave(const std::vector<uint8_t>& bytes) { writer::WriteFile(data->savePath, bytes); }
+    // Where a save writes before it renames the result over the save file.
+    std::string newPath() const { return data->savePath + ".new"; }
     static std::string str(const Bytes& b) { return std::string(b.data.begin(), b.data.end()); }
     // Loads into the variable and gives what "vs" says.
     std::string load(const char* name) {
@@ -73,6 +90,30 @@
         Script::SetSlotText(kSlotVs, "");
         Run(script, {save::LoadVar(name)});
         return slot(kSlotVs);
+    }
+
+    // The file of the starts that have one. "%keep" comes first, so an append that loses or moves
+    // an older record shows in the bytes.
+    static std::vector<Tree> oldRecords() {
+        return {{"%keep", "k", {{"s", "1", {}}}}, {"%a", "old", {}}};
+    }
+    // No variables, nothing left at the temporary name, and the old file or none.
+    void startFrom(const SaveStart& start) {
+        script.vars.DeleteAll();
+        std::remove(data->savePath.c_str());
+        std::remove(newPath().c_str());
+        if (start.hasFile) writeSave(save::SaveFileBytes(oldRecords(), kByte).data);
+    }
+    void expectUntouched(const SaveStart& start) {
+        EXPECT_EQ(temp.exists("home/Game/Save.dat"), start.hasFile);
+        EXPECT_EQ(saved(), start.hasFile ? str(save::SaveFileBytes(oldRecords(), kByte)) : std::string());
+    }
+    // The file after one successful save of the tree.
+    void expectSaved(const SaveStart& start, const Tree& tree) {
+        std::vector<Tree> records;
+        if (start.append && start.hasFile) records = oldRecords();
+        records.push_back(tree);
+        EXPECT_EQ(saved(), str(save::SaveFileBytes(records, kByte)));
     }
 
     std::unique_ptr<Data> data;
@@ -147,6 +188,17 @@
     EXPECT_EQ(slot(kSlotVs), "Failed");
     Run(*game, {save::LoadVar("%x")});
     EXPECT_EQ(slot(kSlotVs), "Ok");
+}
+
+// Makes the variable depth levels deep. Level 1 is the root, so the loop adds depth - 1 variables,
+// each inside the one before. Depth 70 ends with a sub whose value is "70".
+void nest(Var& root, int32_t depth) {
+    Var* at = &root;
+    for (int32_t level = 2; level <= depth; ++level) {
+        Var* sub = new Var("s", std::to_string(level).c_str());
+        at->AddSub(sub);
+        at = sub;
+    }
 }
 
 // 31 characters, then 100 sub-variables with two of their own each.
@@ -209,14 +261,7 @@
         // A second "%deep" stands beside the first until "old" is taken out below. The first one
         // was there to put a valid file on disk, which a refused save must leave alone.
         Var* deep = Make("%deep", "root");
-        Var* at = deep;
-        // Level 1 is the root, so the loop adds depth - 1 variables, each inside the one before.
-        // Depth 70 ends with a sub whose value is "70".
-        for (int32_t level = 2; level <= c.depth; ++level) {
-            Var* sub = new Var("s", std::to_string(level).c_str());
-            at->AddSub(sub);
-            at = sub;
-        }
+        nest(*deep, c.depth);
         // Remove just unlinks the variable, so it has to be deleted here. Afterwards the name can
         // find the deep tree alone.
         script.vars.Remove(old);
@@ -235,6 +280,25 @@
         int32_t levels = 1;
         for (Var* v = deep; v->subs.head; v = v->subs.head->value) ++levels;
         EXPECT_EQ(levels, c.depth);
+    }
+}
+
+TEST_F(SaveActions, ARefusedSaveLeavesTheSaveFileAsItWas) {
+    for (const auto& start : kSaveStarts) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
+        nest(*Make("%deep", "root"), Var::kMaxSavedDepth + 1);
+        Make("%a", "new");
+        // The log goes on from case to case, so only the differences count.
+        const int refused = count("Can't save var [%deep]");
+        const int missing = count("Can't find var [%none]");
+        Run(script, {save::SaveVar("%deep", start.append), save::SaveVar("%none", start.append)});
+        EXPECT_EQ(count("Can't save var [%deep]") - refused, 1);
+        EXPECT_EQ(count("Can't find var [%none]") - missing, 1);
+        expectUntouched(start);
+        // Nothing of the refused tree may reach the record that the next action writes.
+        Run(script, {save::SaveVar("%deep", start.append), save::SaveVar("%a", start.append)});
+        expectSaved(start, {"%a", "new", {}});
     }
 }
 
@@ -347,41 +411,51 @@
     }
 }
 
-TEST_F(SaveActions, ASaveInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
-    Var* a = Make("%a", "old");
-    Run(script, {save::SaveVar("%a", false)});
-    const std::string before = saved();
-    ChildResult crash = RunInChild([&] {
-        // Exit code 7 proves that the save got as far as the rename; a child that finished
-        // normally would not end with it.
-        SaveFile::SetBeforeRenameHook([] { std::_Exit(7); });
+TEST_F(SaveActions, ASaveInterruptedBeforeTheRenameLeavesTheSaveFileAsItWas) {
+    for (const auto& start : kSaveStarts) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
+        Var* a = Make("%a", "new");
+        ChildResult crash = RunInChild([&] {
+            // Exit code 7 proves that the save got as far as the rename; a child that finished
+            // normally would not end with it.
+            SaveFile::SetBeforeRenameHook([] { std::_Exit(7); });
+            Run(script, {save::SaveVar("%a", start.append)});
+        });
+        EXPECT_TRUE(crash.exited && crash.exitCode == 7) << crash.Describe();
+        expectUntouched(start);
+        EXPECT_EQ(load("%a"), start.hasFile ? "Ok" : "Failed");
+        EXPECT_STREQ(a->value, start.hasFile ? "old" : "new");
+        // The hook was set in the child alone, so here the same save goes through.
+        std::remove(newPath().c_str());
+        a->SetValue("new");
+        Run(script, {save::SaveVar("%a", start.append)});
+        expectSaved(start, {"%a", "new", {}});
+    }
+}
+
+TEST_F(SaveActions, ASaveThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
+    const std::string warning = "Can't write save file [" + data->savePath + "]";
+    for (const auto& start : kSaveStarts) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
         Make("%a", "new");
-        // The head is the "old" variable the child got from its parent. Deleting it leaves "new"
-        // as the one to save. The parent's own variable is untouched, so "a" can still be used
-        // below.
-        script.vars.DeleteValue(script.vars.head->value);
-        Run(script, {save::SaveVar("%a", false)});
-    });
-    EXPECT_TRUE(crash.exited && crash.exitCode == 7) << crash.Describe();
-    EXPECT_EQ(saved(), before);
-    a->SetValue("changed");
-    EXPECT_EQ(load("%a"), "Ok");
-    EXPECT_STREQ(a->value, "old");
-}
-
-TEST_F(SaveActions, ASaveThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
-    Var* a = Make("%a", "old");
-    Run(script, {save::SaveVar("%a", false)});
-    const std::string before = saved();
-    ::mkdir((data->savePath + ".new").c_str(), 0755);  // the new file cannot be made
-    a->SetValue("new");
-    testing::internal::CaptureStderr();
-    // The SetVar behind the failing save shows that the rest of the action list still runs.
-    Run(script, {save::SaveVar("%a", true), writer::var::SetVar({"v1"}, 0, "went on")});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't write save file [" + data->savePath + "]\n");
-    EXPECT_EQ(count("Can't write save file [" + data->savePath + "]"), 1);
-    EXPECT_EQ(slot(1), "went on");
-    EXPECT_EQ(saved(), before);
+        // Slot 1 must not carry "went on" over from the case before.
+        Script::ClearSlots();
+        const int lines = count(warning);
+        ::mkdir(newPath().c_str(), 0755);  // the new file cannot be made
+        testing::internal::CaptureStderr();
+        // The SetVar behind the failing save shows that the rest of the action list still runs.
+        Run(script, {save::SaveVar("%a", start.append), writer::var::SetVar({"v1"}, 0, "went on")});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + "\n");
+        EXPECT_EQ(count(warning) - lines, 1);
+        EXPECT_EQ(slot(1), "went on");
+        expectUntouched(start);
+        // With the directory out of the way the same save goes through.
+        std::remove(newPath().c_str());
+        Run(script, {save::SaveVar("%a", start.append)});
+        expectSaved(start, {"%a", "new", {}});
+    }
 }
 
 TEST(SaveActionRecords, RoundTrip) {
